The model's tests only ever build watched folders that carry no error of their own. The agent can also report an error for a folder beside an ordinary status such as "Up to date". Nothing here checks that such a folder asks for attention, or that the error survives the trip to and from the agent. Please cover this case: the tray symbol and folder icon, an empty error text, the error clearing, a stopped folder, a status answer that carries an error, and the folder list sent with the status poll. Existing checks must stay as they are.

The helper Dir builds its DirItem with std::nullopt as the first field, and that field is the folder's error. Whatever path and status a test passes to Dir, the resulting folder has no error of its own. DirItem::needsAttention() has two grounds for returning true: a non-empty error, or a status that is itself one of the agent's error texts. A folder from Dir can only ever reach the second ground, so the first one goes unexercised by folders built this way.

This matters because the first ground is the less obvious one. A folder can say "Up to date" and still carry an error, and then the error field is the only sign that the user has to act. If the model dropped that field somewhere between the answer and its list, the tray would look healthy while a folder is failing. That is the kind of fault a test should catch, since nothing on the screen would give it away.

I could add an error parameter at the end of Dir. The parameters before it are the group name and the group id, though, so each use would have to repeat both defaults just to reach the error. A small second helper, FailedDir, reads better: it takes path, status and error, builds the folder through Dir and then sets the error. The present calls to Dir keep their meaning, and the tests that need an error say so by name.

A concrete pair of inputs shows the difference. Dir("/b", "Up to date") has no error, so beside an idle "/a" it leaves the tray at "internaldrive". FailedDir("/b", "Up to date", "disk failure") has the same path and status, but needsAttention() must be true and the tray must show "exclamationmark.triangle". Only the error differs between the two, so a passing check proves that the error field alone drives the symbol and not the wording of the status.

The main coverage belongs in a test of its own, directly after the one for folders with error texts. It begins with the pair above and also asks for the icons of both folders, because an icon that ignored the error would point the user at no folder in particular. Then "/a" goes to "3 of 6 - Wait for uploads to finish ..." while "/b" keeps its error. The attention symbol has to win over the busy one, which is the order the model documents for the tray.

The empty error text is the edge case I most want pinned down. DirItem treats an error that is present but empty as no error, so FailedDir("/b", "Up to date", "") must end the attention state. At that moment "/a" is still busy, so the tray has to fall back to "arrow.clockwise" and not to the done symbol. A check for "has a value" in place of "has a non-empty value" would fail right there.

The same test then gives "/b" the status "Starting..." together with an error while "/a" is done, so the busy status belongs to the failing folder itself. A merge of "/b" without an error must bring back "internaldrive". Finally the error returns and the folder is stopped with deleteItem. For that last step I only require that attention has ended and that the tray shows something other than the attention symbol, which is as much as the preceding test asks after its own deleteItem.

A stopped folder deserves one more look in the deletion test. There, a merge that still lists "/a" does not bring it back, and the list stays at "/b". I add the same situation with an error on "/a". The list must again hold only "/b", needsAttention() must be false and the tray must not show the triangle. Otherwise a folder the user has already stopped could keep demanding attention without appearing anywhere in the list.

Direct merges skip the JSON forms, so they cannot show that an error survives an answer. In the test of answer recognition, the agent has just answered with "/x" and the model lists it. A further answer with "disk failure" on "/x" must still be read as a folder list, and the stored item must hold exactly that text. The next answer, without an error, must end the attention state. The list then has "/x" alone again, so the steps that follow start from the same single folder.

The other direction is the folder list that goes out with each poll. The poll test ends by checking that the sent folder has no "Error" key when the folder has no error. The counterpart is missing: a folder that does have one should go out with it. The agent decides what to report by comparing the list it receives with its own state, so a silently dropped error would probably make it treat the folder as changed again and again.

For that I extend the poll by two turns and keep its existing pace. I wait until the clock has a pending call and no exchange is in flight, and only then change the agent's reply, so the earlier ping cannot receive the new answer. The seventh ping brings the error in, and I wait for needsAttention() before going on. The eighth ping must then carry "/a" with "Error" equal to "disk failure". Checking that the key is present before reading it keeps a failure easy to understand.

The initial-state test gets one line as well: a fresh model has no folders, so needsAttention() must be false, and the later checks then start from a known value. I do not assert isLoading() for a folder with an error, because whether such a folder counts as loading is a separate question that these cases do not need to settle. No header has to change, since FailedDir uses only fields that DirItem already has.

@@ -24,6 +24,13 @@
 
 DirItem Dir(std::string path, std::string status, std::string name = "g", int64_t gid = 1) {
   return DirItem{std::nullopt, true, gid, std::move(name), std::move(path), std::move(status)};
+}
+
+// A folder the agent reports an error for, beside its status.
+DirItem FailedDir(std::string path, std::string status, std::string error) {
+  DirItem d = Dir(std::move(path), std::move(status));
+  d.error = std::move(error);
+  return d;
 }
 
 nlohmann::ordered_json DirsJSON(const std::vector<DirItem>& items) {
@@ -107,6 +114,7 @@
   EXPECT_TRUE(ip->isLoading());
   EXPECT_EQ(ip->menuBarString(), "arrow.clockwise");
   EXPECT_EQ(ip->loginURL(), "https://x.example/");
+  EXPECT_FALSE(ip->needsAttention());
   EXPECT_FALSE(ip->pollStarted());
   EXPECT_EQ(ip->pm().bearerToken().size(), 44u);
   // Two models have two key pairs.
@@ -168,6 +176,36 @@
   EXPECT_NE(ip->menuBarString(), "exclamationmark.triangle");
 }
 
+// An error reported beside an ordinary status counts like an error text:
+// over busy and done alike, until it is gone or the folder is stopped.
+TEST_F(Model, AnErrorBesideAnOrdinaryStatusSetsTheTraySymbol) {
+  Merge({Dir("/a", "Up to date"), FailedDir("/b", "Up to date", "disk failure")});
+  EXPECT_TRUE(ip->needsAttention());
+  EXPECT_EQ(ip->menuBarString(), "exclamationmark.triangle");
+  EXPECT_EQ(ip->walkDirIcon("/b"), "exclamationmark.triangle");
+  EXPECT_EQ(ip->walkDirIcon("/a"), "internaldrive");
+  // Another folder at work does not hide it.
+  Merge({Dir("/a", "3 of 6 - Wait for uploads to finish ...")});
+  EXPECT_TRUE(ip->needsAttention());
+  EXPECT_EQ(ip->menuBarString(), "exclamationmark.triangle");
+  // An empty error text is no error.
+  Merge({FailedDir("/b", "Up to date", "")});
+  EXPECT_FALSE(ip->needsAttention());
+  EXPECT_EQ(ip->menuBarString(), "arrow.clockwise");
+  EXPECT_EQ(ip->walkDirIcon("/b"), "internaldrive");
+  // Nor does the folder's own work hide its error.
+  Merge({Dir("/a", "Up to date"), FailedDir("/b", "Starting...", "disk failure")});
+  EXPECT_EQ(ip->menuBarString(), "exclamationmark.triangle");
+  Merge({Dir("/b", "Up to date")});
+  EXPECT_FALSE(ip->needsAttention());
+  EXPECT_EQ(ip->menuBarString(), "internaldrive");
+  Merge({FailedDir("/b", "Up to date", "disk failure")});
+  EXPECT_TRUE(ip->needsAttention());
+  ip->deleteItem("/b");
+  EXPECT_FALSE(ip->needsAttention());
+  EXPECT_NE(ip->menuBarString(), "exclamationmark.triangle");
+}
+
 TEST_F(Model, AnEmptyMergeEndsLoadingWithoutFolders) {
   Merge({});
   EXPECT_FALSE(ip->isLoading());
@@ -215,6 +253,11 @@
   // A status answer that still lists the stopped folder does not bring it back.
   Merge({Dir("/a", "Up to date"), Dir("/b", "Up to date")});
   EXPECT_EQ(Paths(ip->dirItems()), (std::vector<std::string>{"/b"}));
+  // Nor does an error reported for it ask for the user.
+  Merge({FailedDir("/a", "Up to date", "disk failure"), Dir("/b", "Up to date")});
+  EXPECT_EQ(Paths(ip->dirItems()), (std::vector<std::string>{"/b"}));
+  EXPECT_FALSE(ip->needsAttention());
+  EXPECT_NE(ip->menuBarString(), "exclamationmark.triangle");
   // The second pass runs 0.5 s later on the model's clock.
   clock.Advance(base::milliseconds(499));
   testing::Spin(10);
@@ -405,6 +448,20 @@
   Exchange("ping", "", "[]");
   EXPECT_TRUE(ip->isLoggedIn());
   EXPECT_EQ(Paths(ip->dirItems()), (std::vector<std::string>{"/x"}));
+
+  // A folder answer may carry an error; the next one without it clears it.
+  agent->SetReply([](const TypeIDAndData&) {
+    return Reply{200, DirsJSON({FailedDir("/x", "Up to date", "disk failure")}), ""};
+  });
+  Exchange("ping", "", "[]");
+  ASSERT_EQ(ip->dirItems().size(), 1u);
+  EXPECT_EQ(ip->dirItems()[0].error.value_or(""), "disk failure");
+  EXPECT_TRUE(ip->needsAttention());
+  agent->SetReply([](const TypeIDAndData&) {
+    return Reply{200, DirsJSON({Dir("/x", "Up to date")}), ""};
+  });
+  Exchange("ping", "", "[]");
+  EXPECT_FALSE(ip->needsAttention());
 
   // A record of another type changes nothing.
   agent->SetReply([](const TypeIDAndData&) {
@@ -683,6 +740,23 @@
   ASSERT_EQ(sent->size(), 1u);
   EXPECT_EQ((*sent)[0]["Path"], "/a");
   EXPECT_FALSE((*sent)[0].contains("Error"));
+  // An error the agent reported for a folder goes along too.
+  ASSERT_TRUE(Until([&] { return clock.Pending() >= 1 && ip->inFlight() == 0; }));
+  agent->SetReply([&](const TypeIDAndData&) {
+    return Reply{200, DirsJSON({FailedDir("/a", "Up to date", "disk failure")}), ""};
+  });
+  clock.Advance(base::milliseconds(100));
+  ASSERT_TRUE(agent->WaitFor("ping", 7));
+  ASSERT_TRUE(Until([&] { return ip->needsAttention(); }));
+  ASSERT_TRUE(Until([&] { return clock.Pending() >= 1 && ip->inFlight() == 0; }));
+  clock.Advance(base::milliseconds(100));
+  ASSERT_TRUE(agent->WaitFor("ping", 8));
+  auto failed = base::ParseJSON(agent->Requests().back().data);
+  ASSERT_TRUE(failed.ok());
+  ASSERT_EQ(failed->size(), 1u);
+  EXPECT_EQ((*failed)[0]["Path"], "/a");
+  ASSERT_TRUE((*failed)[0].contains("Error"));
+  EXPECT_EQ((*failed)[0]["Error"], "disk failure");
 }
 
 TEST(OneLine, KeepsEveryMessageOnOneLine) {
